An encoding run can be told to write its video into a file that it also reads, for example with -y and an -o path that names one of the inputs, or with standard output appended to the input file. The program starts such a run today, and the source images can be destroyed. Refuse it before the encoder starts, with one error message that names both ends and with exit status 1. Different spellings of a path, links and redirected standard streams must be recognised, with or without arguments. Devices such as /dev/null must stay usable at both ends.

The options form resolves its inputs, builds an Invocation, passes a non-empty outputPath to CheckOutputPath and then calls runEncoder. At no point between those steps is the output compared with the inputs. CheckOutputPath receives only the path and the overwrite flag, so it cannot know that the path is also something the run reads. The form without arguments is shorter still: it reads the settings and passes an Invocation straight to runEncoder.

This matters because of how the output file is opened. The program creates or empties the file at the first byte it writes, while inputs may still be unread at that point. With -y and an output that is also an input, the source image is replaced by video, and whatever part of it has not been read yet is lost. The -y option means that an old result may be replaced; it does not mean that the source material may be.

Take ovk_encoder -y -o a.png ./a.png, where a.png exists. Under the present lines, run.inputs holds "./a.png" and run.outputPath is "a.png". CheckOutputPath accepts the existing file because overwrite is true, and runEncoder starts. With the comparison in place, both paths lead to the same device and inode. The run ends with status 1 and the message "the output (a.png) and an input (./a.png) are the same file; write the video to another one".

Standard streams have the same problem without any path. In ovk_encoder < frames >> frames there are no arguments, so the settings are read and runEncoder is called with standard input and standard output on one regular file. The encoder could then read back the video it has just appended. The new result is status 1, and the message calls the two ends "standard output" and "standard input". I want this form covered too, because its input is just as valuable as a file named on the command line.

Comparing path strings would be the shortest solution, but it already fails on the first example, because "a.png" and "./a.png" differ as text. Normalising the paths would fix that spelling but would still miss a hard link. std::filesystem::equivalent handles links, but it takes two paths and cannot take a descriptor. A stat call on a path and an fstat call on a descriptor both yield st_dev and st_ino, so one comparison serves every combination of path and stream.

I limit the identity to regular files. A command that reads /dev/null and writes to /dev/null is legitimate, and so is a terminal that serves as both input and output as far as this check is concerned. None of these holds content that the video could replace. regularFile therefore returns nullopt for anything that S_ISREG rejects. If the output has no identity, the check succeeds immediately and no input is examined.

A failed stat or fstat is also treated as having no identity. For the output this is the ordinary case of a file that does not exist yet, which cannot be one of the inputs. For an input it means that the file disappeared or became unreadable after ResolveInputs accepted it. Reporting that is the job of the code that opens the input, so this check stays silent and leaves the existing error to appear there.

The set of inputs needs some care. An empty run.inputs stands for standard input, and "-" stands for it inside a longer list, so both cases must use streams.in. Directories need no special handling, because ResolveInputs has already replaced each of them with its .png entries. An output placed over one of those entries is therefore found like any other named input. Similarly, an empty outputPath means streams.out, and this includes an -o value of "-", which the options form turns into an empty path.

Both encoding forms end in a call to runEncoder, so that is the natural place for the check. I put it in startRun, which takes the same three parameters, logs the error and returns 1, or otherwise calls runEncoder. The check then has one implementation, and it works on the finished Invocation, whose inputs and output are already in their final form. Extending CheckOutputPath would require a different declaration, and it still would not serve the form that has no output path at all.

The order relative to CheckOutputPath is deliberate. An existing output without -y is refused there today with the hint to add -y, and I keep that call first so that this refusal and its text stay as they are. The cost is that a person who then adds -y to replace an input gets a second refusal. I accept that, because the second message states the real problem and nothing has been written by then.

Status 1 with a logged error is the right category. The command line is well formed, and the conflict depends on what the file system holds, just as a missing input or an existing output does. Those cases already use log::Errorf and return 1, while usageError is for a command line that cannot be run at all. Using the logger also gives each form its own message layout without further work.

One result changes that is worth stating. If a shell redirects standard output onto the input file with a plain >, it empties the file before the program starts. Today the encoder then simply sees an empty input, and a run without any input ends normally. With the new check that run returns 1 and names the conflict. I prefer this, since an apparent success would hide the reason why the images are gone.

The cost is small: one stat or fstat call for the output, and one more per input only when the output is an existing regular file. The check looks at the files once, before the start, so it does not cover someone replacing a file while the encoder is running. I leave the join command alone, because it has its own reading and writing order. Whether it needs a similar rule still has to be checked there.

Tests should pin down the refusal for an output with a different spelling, for a symbolic link, for a hard link and for a .png entry of an input directory, each with -y. In each case they should assert status 1 and an unchanged source file. Further cases are standard input and standard output on one regular file, both with and without arguments, and "-" among several inputs. On the accepting side, a new output path, an existing unrelated file with -y, and /dev/null at both ends must all get past the check. An existing input named as the output without -y must still produce the hint about -y.

@@ -2,16 +2,22 @@
  * Turns the command line into one run and an exit status. RunProgram picks among three paths: the
  * environment alone when there are no arguments, the join command, or the options form. The
  * options path answers help and version first, then reads settings, checks them against the output
- * and the inputs, and hands an Invocation to runEncoder. A command line that cannot be run ends in
- * usageError with status 2, whereas bad settings, inputs or output paths are logged and give 1.
+ * and the inputs, and hands an Invocation to startRun, as the environment form does. startRun
+ * refuses a run that would write its video into a file it reads, and calls runEncoder for any
+ * other. A command line that cannot be run ends in usageError with status 2, whereas bad settings,
+ * inputs or output paths are logged and give 1.
  */
 #include "encoder/program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "encoder/driver.h"
 #include "encoder/inputs.h"
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr char kProgram[] = "ovk_encoder";
+
+// What the messages call the ends of a run that have no path.
+constexpr char kStandardInput[] = "standard input";
+constexpr char kStandardOutput[] = "standard output";
 
 // Sends the message and the hint in one WriteLines call and returns the status, so that callers
 // can return its result directly.
@@ -73,6 +83,79 @@
   log::SetVmodule(std::string(vmodule ? vmodule : "") + ",encoder=1");
 }
 
+// Which regular file something is, however it is reached: paths, links and descriptors that lead
+// to the same file give equal values.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Only a regular file holds content that the video could replace. A device, a pipe or a terminal
+// may well be at both ends of a run (/dev/null, for one), so it gets no identity.
+std::optional<FileIdentity> regularFile(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return FileIdentity{.device = info.st_dev, .inode = info.st_ino};
+}
+
+// One end of a run, the output or an input.
+struct RunEnd {
+  std::string name;                  // as the messages call it
+  std::optional<FileIdentity> file;  // none: not a regular file, or it cannot be examined
+};
+
+RunEnd streamEnd(const char* name, int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return {name, std::nullopt};
+  return {name, regularFile(info)};
+}
+
+// A path that does not exist yet, as most outputs, gives an end without a file.
+RunEnd pathEnd(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return {path, std::nullopt};
+  return {path, regularFile(info)};
+}
+
+RunEnd outputEnd(const Invocation& run, const Streams& streams) {
+  if (run.outputPath.empty()) return streamEnd(kStandardOutput, streams.out);
+  return pathEnd(run.outputPath);
+}
+
+// The inputs in their order; standard input when the run names none.
+std::vector<RunEnd> inputEnds(const Invocation& run, const Streams& streams) {
+  if (run.inputs.empty()) return {streamEnd(kStandardInput, streams.in)};
+  std::vector<RunEnd> ends;
+  ends.reserve(run.inputs.size());
+  for (const std::string& input : run.inputs) {
+    ends.push_back(input == "-" ? streamEnd(kStandardInput, streams.in) : pathEnd(input));
+  }
+  return ends;
+}
+
+// Fails when the output is the same regular file as one of the inputs: the first byte of video
+// would empty it, or be appended to what is still being read.
+Error checkOutputIsNoInput(const Invocation& run, const Streams& streams) {
+  const RunEnd output = outputEnd(run, streams);
+  if (!output.file) return Error();
+  for (const RunEnd& input : inputEnds(run, streams)) {
+    if (input.file == output.file) {
+      return Error::New("the output (" + output.name + ") and an input (" + input.name +
+                        ") are the same file; write the video to another one");
+    }
+  }
+  return Error();
+}
+
+// The last step of both encoding forms: runs the encoder unless it would write over its input.
+int startRun(const Invocation& run, const Streams& streams, const platform::Signal& terminate) {
+  if (Error err = checkOutputIsNoInput(run, streams)) {
+    log::Errorf("%v", err);
+    return 1;
+  }
+  return runEncoder(run, streams, terminate);
+}
+
 // Reads the plain environment, without OptionEnvironment, so the defaults chosen for people do not
 // apply to the filter form.
 int runWithoutArguments(const Streams& streams, const platform::Signal& terminate) {
@@ -81,7 +164,7 @@
     log::Errorf("%v", settings.error());
     return 1;
   }
-  return runEncoder(Invocation{.settings = std::move(settings).value()}, streams, terminate);
+  return startRun(Invocation{.settings = std::move(settings).value()}, streams, terminate);
 }
 
 int runWithArguments(std::span<char* const> argv, const Streams& streams,
@@ -123,20 +206,23 @@
     return 1;
   }
   // The settings and inputs are moved out here and must not be used afterwards. An output of "-"
-  // becomes an empty path, which skips the file check below.
+  // becomes an empty path: CheckOutputPath is skipped then, and startRun compares standard output
+  // with the inputs.
   Invocation run{.settings = std::move(settings).value(),
                  .inputs = std::move(inputs).value(),
                  .outputPath = options->output == "-" ? "" : options->output,
                  .forPeople = true,
                  .hints = !options->quiet,
                  .names = settingNames(*options)};
+  // Comes before startRun compares the output with the inputs, so that an existing file without -y
+  // is always answered with the hint to -y.
   if (!run.outputPath.empty()) {
     if (Error err = CheckOutputPath(run.outputPath, options->overwrite)) {
       log::Errorf("%v", err);
       return 1;
     }
   }
-  return runEncoder(run, streams, terminate);
+  return startRun(run, streams, terminate);
 }
 
 // The join command; argv starts with its name.
